When the frame index test finds a fault in the tree's structure, in its key order, or between `check()` and the test's own walk, it reports a fixed phrase such as "black heights differ" or "check() disagrees". In a tree of many nodes that gives no place to start. These failures should name the headers, keys or counts involved, and still catch the same faults.

The test's own `walk` knows exactly where it is when it finds a fault, but it discards that knowledge. It returns "link out of range", "too deep", "red node with red parent" or "black heights differ", and none of these says which header was being visited. Two of the three comparisons that follow the walk have the same problem. "in-order keys differ from reference" hides the first differing key, and "check() disagrees" covers both a finding other than `Sound` and a wrong count, without saying which one occurred.

Two examples show the loss. If the reference holds 10, 20 and 30 but the walk collects 10 and 30, the present result is just "in-order keys differ from reference". The new text continues with "at position 1: tree 30, reference 20", which points at the missing key. If header 25 with key 90 has a left black height of 2 and a right one of 1, the present result is "black heights differ". The new one is "black heights differ at header 25 key 90: left 2, right 1".

A bad link is most useful when reported with the header that holds it, because the bad number alone does not say which node to inspect. Of the parent, `walk` currently receives only `parentRed`, so I pass the parent's header number instead and read the colour from `headers_[parent]`. For the root the parent is header 1, since that header's left link holds the root. The colour rule gives the same answer there, because a red root has already been returned as "red root" before the walk starts. I prefer this to adding a fifth parameter, as the number already gives access to the colour. Printing the whole key vectors would be another way to report a key mismatch, but for a large tree that buries the one useful position.

Some edge cases need care. An out-of-range link must not be used to look up a key, so that message prints only the two numbers, and the range test still comes before `headers_` is indexed with `n`. The parent is always header 1 or a node that has already passed that test, so reading its colour and key is safe. When one key sequence is a prefix of the other, the first difference lies past the end of the shorter one, so the text says "ended" for that side instead of reading beyond the vector. The text describing a node is built only once a fault is found, so a sound walk builds no strings for it.

The conditions and their order stay as they are, and a sound tree still yields an empty string, so no passing comparison changes. The `check()` finding is printed as its number in `RbIdxTreeCheck`, where 6 is `RedRed`, for example. A second table of names in the test would have to be kept in step with the enum. I see no need for a separate test of the wording: the existing comparisons with an empty string print the longer reason when they fail.

@@ -51,11 +51,20 @@
         if (root != 0 && headers_[root].red()) return "red root";
         keys_.clear();
         int height = 0;
-        std::string error = walk(root, false, &height, 0);
+        std::string error = walk(root, 1, &height, 0);
         if (!error.empty()) return error;
         // A std::set iterates in ascending order, so this one comparison catches missing, extra,
         // repeated and misplaced keys.
-        if (keys_ != std::vector<ULONG>(reference.begin(), reference.end())) return "in-order keys differ from reference";
+        const std::vector<ULONG> expected(reference.begin(), reference.end());
+        if (keys_ != expected) {
+            size_t pos = 0;
+            while (pos < keys_.size() && pos < expected.size() && keys_[pos] == expected[pos]) ++pos;
+            // One side may simply be shorter, with no key at the first difference.
+            why << "in-order keys differ from reference at position " << pos
+                << ": tree " << (pos < keys_.size() ? std::to_string(keys_[pos]) : "ended")
+                << ", reference " << (pos < expected.size() ? std::to_string(expected[pos]) : "ended");
+            return why.str();
+        }
         if (tree_.count() != static_cast<LONG>(reference.size())) {
             why << "count " << tree_.count() << " != " << reference.size();
             return why.str();
@@ -63,7 +72,12 @@
         // Starts at -1, which no real count equals, so a check() that left it unwritten could not
         // pass.
         LONG counted = -1;
-        if (tree_.check(&counted) != RbIdxTreeCheck::Sound || counted != tree_.count()) return "check() disagrees";
+        const RbIdxTreeCheck found = tree_.check(&counted);
+        if (found != RbIdxTreeCheck::Sound || counted != tree_.count()) {
+            why << "check() disagrees: finding " << static_cast<ULONG>(found) << ", counted " << counted
+                << ", count() " << tree_.count();
+            return why.str();
+        }
         return "";
     }
 
@@ -71,29 +85,40 @@
     RbIdxTree tree_;
 
 private:
+    // Names a node in a fault's text; n must be inside the array.
+    std::string describe(ULONG n) const {
+        return "header " + std::to_string(n) + " key " + std::to_string(headers_[n].segment);
+    }
     // Recurses in key order and hands back the subtree's black height, with an absent child
     // counting 1. A red leaf therefore reports 1 and a black leaf 2; both sides of a node must
-    // report the same number.
-    std::string walk(ULONG n, bool parentRed, int* blackHeight, int depth) {
+    // report the same number. parent is the header whose link led to n, 1 for the root.
+    std::string walk(ULONG n, ULONG parent, int* blackHeight, int depth) {
         if (n == 0) {
             *blackHeight = 1;
             return "";
         }
         // Must come before headers_ is indexed, since a bad link would read outside the array.
         // Links to reserved headers are refused too; 0 was handled above.
-        if (n < kNvcReservedHeaders || n >= kHeaders) return "link out of range";
+        if (n < kNvcReservedHeaders || n >= kHeaders) {
+            return "link out of range: header " + std::to_string(parent) + " links to " + std::to_string(n);
+        }
         // Ends the recursion should the links form a cycle.
-        if (depth > kRbMaxDepth) return "too deep";
+        if (depth > kRbMaxDepth) return "too deep at " + describe(n);
         const NvCacheFrameHdr& h = headers_[n];
-        if (h.red() && parentRed) return "red node with red parent";
+        if (h.red() && headers_[parent].red()) {
+            return "red node with red parent: " + describe(n) + " under " + describe(parent);
+        }
         int left = 0, right = 0;
-        std::string e = walk(h.leftIdx(), h.red(), &left, depth + 1);
+        std::string e = walk(h.leftIdx(), n, &left, depth + 1);
         if (!e.empty()) return e;
         // Recording the key between the two descents is what puts keys_ in ascending order.
         keys_.push_back(h.segment);
-        e = walk(h.rightIdx(), h.red(), &right, depth + 1);
+        e = walk(h.rightIdx(), n, &right, depth + 1);
         if (!e.empty()) return e;
-        if (left != right) return "black heights differ";
+        if (left != right) {
+            return "black heights differ at " + describe(n) + ": left " + std::to_string(left) + ", right " +
+                   std::to_string(right);
+        }
         *blackHeight = left + (h.red() ? 0 : 1);
         return "";
     }
